The tests reach the comparison of a monitored folder with its backup only through a watcher overflow or a folder that was deleted and made again. Nothing covers a start after an unclean end, when changes went unreported. An outdated copy is untested too, and so is a destination that is missing when the comparison is due. A mistake there would silently leave files without a backup. Please cover these cases for plain and gzip copies, and have the two existing recovery tests also check that no comparison is still pending once they have recovered.

The comparison with the backup is the safety net of the monitoring cycle. When change reports are lost, `CatchUp` walks the entry's tree and queues every selected regular file whose copy is missing or older. If that goes wrong, no error appears: the file is simply never copied. That makes it worth testing more thoroughly than it is today.

At present two tests reach it. The overflow test makes one file with a real gzip copy and one file with none, and then waits for the log line "was compared with the backup". The test for a folder that is made again waits for `back.txt` to be queued and looks for "is watched again" in the log. In both, the comparison is the consequence of a watcher's error.

The third way in has no test here. `SetCatchUpAtStart` exists for a program that ended uncleanly, and its declaration promises that every entry is caught up once its watcher has started. `CatchUpPending` tells whether a comparison is still to be done. I want a test that sets the mark, starts monitoring and checks both the resulting queue and the pending state.

The overflow test also leaves half of the rule open. `backed-up.txt` has a copy as new as the source, and `missing.txt` has no copy. No file there has a copy that exists but is older. A comparison that only asked whether the copy exists would still give the right answer for both names, so the new scenario needs an outdated copy as well.

Making a copy outdated needs some care. Rewriting the source right after its backup may give it a time only a few milliseconds later, and the result would then depend on the resolution of the file system and on how strictly the times are compared. I prefer to set the copy's last-write time back by 3600 seconds through `QFile::setFileTime`, which leaves no doubt about the order. Qt's call is enough here, and `QFile` is already in use in these tests. Opening the copy with `ReadWrite` does not truncate it.

The scenario holds four files. `same.txt` and `edited.txt` are backed up in one run. Then `edited.txt` gets new content and its copy is aged, `sub/missing.txt` is created without a report, and `sub/skip.tmp` is created with a type that the task excludes. After the start with the mark set, the queue has to be exactly `edited.txt` and `sub/missing.txt`, and `FileCount` has to be 2.

Comparing the whole list is stronger than asking for single names. If the comparison ignored the age of a copy, the list would hold `sub/missing.txt` alone. If it ignored the task's selection, `sub/skip.tmp` would appear as a third name. If it queued everything regardless of the copies, `same.txt` would be there too. Each of these mistakes gives a different list, so a failure also hints at its cause.

I run the same scenario for plain and for gzip copies, because the name to look for differs: the task with `Compress` set to 1 writes its copies with ".gz" appended. A comparison that looked for the bare name would find no copy of `same.txt` and queue it. The steps are identical otherwise, so they belong in one function on a small derived fixture that takes the task's global keys and the suffix. A table with a fresh cycle per case would also work, but the fixture's `Log` listens only to its own `Cycle`.

In the plain case the test goes on to `StopMonitoring`, which gives waiting files their last backup. Reading the copies back then shows "after" for `edited.txt` and "no copy yet" for `sub/missing.txt`, while `sub/skip.tmp` has no copy. This ties the queue to the result that matters to the user. For gzip I stop at the queue, since unpacking the copy would test the copy engine instead.

The missing destination is the other open case. `CatchUp` is declared to return false when the destination is not available, with the entry staying due. I use two entries: the first copies to an ordinary folder, the second to a known mount point with nothing mounted. After the start, `here.txt` of the first entry must be queued, while `CatchUp(1)` returns false, the second queue is empty and `CatchUpPending` is still true. One absent medium must not hold up the other entry.

Then the medium's folder is made and the volume table gets its label. From there the cycle's own timer should do the rest, because `RecoverWatches` is described as catching up due entries. I wait for that instead of calling `CatchUp` again, since a direct call would not show that the cycle retries by itself. Afterwards `away.txt` is the only name in the second queue, and stopping has to copy it to the medium. The stop belongs in the test body, because the volume table is in force only until the body ends.

For the waiting I want one shared condition: the log contains the comparison line and `CatchUpPending` is false. The present wait in the overflow test is satisfied by the line alone. If the line were logged while the entry stayed due, today's condition would be true at once, whereas the combined one stays false and the test fails after `WaitMs`. The log line remains part of the condition, so the existing check is not weakened.

The test of the folder made again gets the same condition after its check for "is watched again". Its purpose includes the comparison with the backup, but `back.txt` in the queue does not by itself show that the comparison has been settled. The reporting of hand-fed names followed by `StartBackup(true)` becomes a small helper too, because the overflow test and the new scenario both need it. It takes a list, so that several files go through a single backup thread.

All of this relies on declared behaviour and on log text that the overflow test already expects. I do not check the number of files in the comparison line, because its exact wording still has to be checked. I also assume that the pending state clears once every due entry has been compared, since otherwise the comparison would probably be repeated without end. The program itself needs no change for any of this.

@@ -71,6 +71,14 @@
     // Flushes the written keys to disk; only then can the cycle read the task.
     ini->UpdateFile();
     return FileName;
+}
+
+// Sets a file's last-write time to Secs seconds ago; its content stays.
+bool MakeOlder(const QString& FileName, int Secs)
+{
+    QFile f(FileName);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTime().addSecs(-Secs), QFileDevice::FileModificationTime);
 }
 
 class MonitorCycle : public testing::Test
@@ -106,6 +114,22 @@
     // True once the entry holds no backup thread, which happens only after a finished thread has
     // been freed.
     bool Idle() const { return !Cycle.Entry(0).BuThread; }
+    // Reports source files of the first entry by hand and waits for the one backup that takes them.
+    void BackUp(const QStringList& Names)
+    {
+        for (const QString& name : Names)
+            Cycle.DirChanged(nullptr, 1, waModified, name);
+        Cycle.StartBackup(true);
+    }
+    // Waits until a comparison with the backup is logged and no entry is due for one any more.
+    bool WaitCaughtUp()
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return !Log.filter(S("was compared with the backup")).isEmpty() && !Cycle.CatchUpPending();
+            },
+            WaitMs);
+    }
 
     TTestDir Dir;
     QString SrcDir = Dir.Path(S("src"));
@@ -429,6 +453,40 @@
     EXPECT_EQ(ReadAll(CopyOf(S("c.txt"))), QByteArray("c"));
 }
 
+// Without its destination an entry cannot be compared: it stays due until the medium is back, and
+// the other entries do not wait for it.
+TEST_F(MonitorCycle, CatchUpWaitsForAMissingMedium)
+{
+    const QString medium = Dir.Path(S("medium"));
+    const QString stick = medium + S("/backup/");
+    const QString other = Dir.Path(S("other"));
+    TVolumeTable volumes;
+    volumes.Add(S("/"), QString());
+    volumes.AddKnown(medium);
+    TScopedVolumes installed(volumes);
+    Dir.Write(S("src/here.txt"), "here");
+    Dir.Write(S("other/away.txt"), "away");
+    AddTask(DestDir);
+    const QString task2 = WriteTask(Dir.Path(S("task2.buj")), other, stick, {{S("BackupMode"), S("1")}});
+    ASSERT_EQ(Cycle.AddEntry(task2, other, 0), 1);
+
+    Cycle.SetCatchUpAtStart(true);
+    ASSERT_TRUE(Cycle.StartMonitoring(-1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Queued(S("here.txt")); }, WaitMs));
+    EXPECT_FALSE(Cycle.CatchUp(1));
+    EXPECT_TRUE(Cycle.CatchUpPending());
+    EXPECT_TRUE(Cycle.Entry(1).FileList.IsEmpty());
+
+    // The medium comes back: the cycle's own timer makes the comparison.
+    ASSERT_TRUE(Succeeded(ForceDirectories(medium)));
+    volumes.Add(medium, S("STICK"));
+    ASSERT_TRUE(WaitCaughtUp()) << Log.join(S("\n")).toStdString();
+    EXPECT_EQ(Cycle.Entry(1).FileList.Strings(), QStringList{S("away.txt")});
+    // Stopped here, while the volume table is still in force.
+    Cycle.StopMonitoring();
+    EXPECT_EQ(ReadAll(BackupDestName(stick, QString(), JoinPath(other, S("away.txt")))), QByteArray("away"));
+}
+
 TEST_F(MonitorCycle, ImmediateBackupWarnsAtTheFirstUnavailableAttempt)
 {
     TVolumeTable volumes;
@@ -687,9 +745,8 @@
               0);
     // One file backed up for real (a gzip copy, with the source's time), one never.
     Dir.Write(S("src/backed-up.txt"), "has its copy");
-    Cycle.DirChanged(nullptr, 1, waModified, S("backed-up.txt"));
     // A real backup first, so backed-up.txt has a copy as new as the file.
-    Cycle.StartBackup(true);
+    BackUp({S("backed-up.txt")});
     ASSERT_TRUE(FileExists(CopyOf(S("backed-up.txt")) + S(".gz")));
     Dir.Write(S("src/missing.txt"), "no copy yet");
 
@@ -731,9 +788,7 @@
     // The information window shows the entry's watch error with the error marker.
     EXPECT_TRUE(Cycle.InfoDirectoryLines().contains(S("  *** ") + Cycle.Entry(0).WatchError));
 
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !Log.filter(S("was compared with the backup")).isEmpty(); }, WaitMs))
-        << Log.join(S("\n")).toStdString();
+    EXPECT_TRUE(WaitCaughtUp()) << Log.join(S("\n")).toStdString();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             // Every burst file must be queued by the catch-up, even those whose reports were lost.
@@ -742,6 +797,53 @@
         WaitMs));
     EXPECT_TRUE(Queued(S("missing.txt")));
     EXPECT_FALSE(Queued(S("backed-up.txt"))) << "its copy is as new as the file";
+}
+
+class MonitorCatchUp : public MonitorCycle
+{
+protected:
+    // Backs up two files, changes the tree while nothing watches it, and starts monitoring as after
+    // an unclean end. Suffix is what the task's compression adds to the name of a copy.
+    void StartAfterUncleanEnd(const TKeys& GlobalKeys, const QString& Suffix)
+    {
+        const QString task = WriteTask(Dir.Path(S("task.buj")), SrcDir, DestDir,
+                                       {{S("BackupMode"), S("1")}, {S("Exclude"), S("tmp")}}, GlobalKeys);
+        ASSERT_EQ(Cycle.AddEntry(task, SrcDir, 0), 0);
+        Dir.Write(S("src/same.txt"), "has its copy");
+        Dir.Write(S("src/edited.txt"), "before");
+        BackUp({S("same.txt"), S("edited.txt")});
+        ASSERT_TRUE(FileExists(CopyOf(S("same.txt")) + Suffix));
+
+        Dir.Write(S("src/edited.txt"), "after");
+        // An hour between copy and source, whatever the file system's time resolution.
+        ASSERT_TRUE(MakeOlder(CopyOf(S("edited.txt")) + Suffix, 3600));
+        Dir.Write(S("src/sub/missing.txt"), "no copy yet");
+        Dir.Write(S("src/sub/skip.tmp"), "excluded");
+
+        Cycle.SetCatchUpAtStart(true);
+        EXPECT_TRUE(Cycle.CatchUpPending());
+        ASSERT_TRUE(Cycle.StartMonitoring(-1));
+        ASSERT_TRUE(WaitCaughtUp()) << Log.join(S("\n")).toStdString();
+        // The outdated and the missing copy count; the current one and the excluded type do not.
+        EXPECT_EQ(Cycle.Entry(0).FileList.Strings(),
+                  (QStringList{S("edited.txt"), S("sub/missing.txt")}));
+        EXPECT_EQ(Cycle.FileCount(), 2);
+    }
+};
+
+TEST_F(MonitorCatchUp, StartAfterAnUncleanEndBacksUpUnreportedChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAfterUncleanEnd({}, QString()));
+    // The last backup takes the names that the comparison found.
+    Cycle.StopMonitoring();
+    EXPECT_EQ(ReadAll(CopyOf(S("edited.txt"))), QByteArray("after"));
+    EXPECT_EQ(ReadAll(CopyOf(S("sub/missing.txt"))), QByteArray("no copy yet"));
+    EXPECT_FALSE(FileExists(CopyOf(S("sub/skip.tmp"))));
+}
+
+TEST_F(MonitorCatchUp, GzipCopiesAreComparedUnderTheirSuffix)
+{
+    StartAfterUncleanEnd({{S("Compress"), S("1")}}, S(".gz"));
 }
 
 // The system's limit of watched folders: logged once with the hint naming the setting; the
@@ -785,6 +887,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Queued(S("back.txt")); }, WaitMs))
         << Log.join(S("\n")).toStdString();
     EXPECT_FALSE(Log.filter(S("is watched again")).isEmpty());
+    // The comparison is logged and settled, not left due for a later tick.
+    EXPECT_TRUE(WaitCaughtUp()) << Log.join(S("\n")).toStdString();
     EXPECT_TRUE(Cycle.Entry(0).WatchError.isEmpty());
     Dir.Write(S("src/later.txt"), "x");
     EXPECT_TRUE(QTest::qWaitFor([&] { return Queued(S("later.txt")); }, WaitMs));
